When the daily backup fails, for instance because the backup folder is briefly unreachable, the program makes no further attempt of its own until the next daily time, so a short outage costs a whole day of protection. Let a practice set `BackupRetryMinutes` in the settings: that many minutes after a failed backup, the scheduler should try again, also when the program was restarted in between. While such a retry is pending, the failure status should also say by when the next try comes. With the setting missing, zero or negative, scheduling and status text stay as they are.

`Check` has one reason to start a backup: `IsDue` must find that the latest daily time lies after the last run. That test does not look at how the last run ended. The failure branch of `Record` stores the error text and leaves `LastRunKey` alone, so a failed run counts as the day's run just as a good one does. `RunNow` probably stamps that key when a run starts. I still have to confirm this, but the cancel branch, which puts `m_strPreviousRun` back, points the same way.

Take a daily time of 12:30, a run that starts at 12:30 and a failure at 12:31 because the backup folder is not reachable. Under the present lines, `Check` at 13:31 compares the last run at 12:30 with the latest due time of 12:30, finds it not earlier, and does nothing. The status stays at "Backup failed: " and the error until the next day's 12:30, unless somebody starts a backup by hand from the settings box, which calls `RunNow`.

With `BackupRetryMinutes` at 60, the same failure gives a retry time of 13:31. The first `Check` at or after that moment starts `RunNow`, even though `IsDue` still returns false. Until then the status line is the old text followed by "(next try by ... 13:31)", with the date in front of the time. If the second attempt fails at 13:32, the retry time moves to 14:32.

I make this a setting that is off by default. Someone may rely on one attempt a day, and a backup reads a lot of data, so repeating it should be the practice's decision. `GetInt` reads text that is not a number as 0, and I treat 0 and negative values as off, so a mistyped value without a leading number keeps today's behaviour.

The simplest source for the wait would be `LastRunKey` plus the minutes. I reject that, because a backup can run for a long time before it fails, for example when the disk fills up near the end. If the run takes two hours and the wait is 60 minutes, the retry is already overdue when the failure is recorded, and the worker would start again at the next timer tick. Moving `LastRunKey` forward on failure is no better: a manual run that starts before 12:30 and fails after it would then hide that day's regular run, even with the option off.

So `Record` stores the moment of failure under its own key, `BackupLastFailed`, in the same UTC ISO form that `WriteTime` gives the other times. Because it is in the settings, a restart does not lose it: if the program is closed at 12:40 and opened at 15:00, the first `Check` finds 13:31 already passed and tries at once. `RetryTime` also requires a stored error. A successful run clears that error, so the old failure time has no effect afterwards and needs no clearing.

Cancellation needs no extra handling. When the program's end stops a retry, the cancel branch restores the last run and touches neither the error nor the failure time, so the retry is still overdue at the next start. An error that was stored before this key exists has no failure time; `ReadTime` returns an invalid time for the empty text, `addSecs` keeps it invalid, and that failure simply waits for the daily time.

I word the status as "by" and not "at", since the daily time can come before the retry. A manual run that fails at 12:00 with a 60 minute wait gives 13:00, but the regular run comes at 12:30. The start may also lag by up to one timer interval. I pass both values to a single `arg` call, so a "%2" inside an error text is not taken for the placeholder. The longer text is a new translatable string, and it appears in the source language until it is translated.

Both keys are local to this file, because no other class needs them yet. On a database shared by several PCs, `CSettings::BelongsToPc` decides which rows are kept per PC. It is meant to cover backups, but whether it recognises these two keys still has to be checked. If it does not, the stored error, which should be per PC, still prevents a PC without a failure from retrying on account of another one's.

A test should set the clock, let a backup fail with the setting at 60, and pin that nothing starts one minute before the retry time and that a run starts at it. It should also cover a new scheduler on the same settings after the retry time, and a successful retry followed by no further run that day. With the setting absent, the status must be exactly the old failure text. Listeners should expect `finished(false)` after every failed attempt, so possibly several times a day once the option is on.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily backup on a worker thread and keeps its outcome in the settings. A timer calls
- * Check, which starts RunNow when IsDue finds the day's time has passed since the last run. The
- * worker fills a shared SOutcome, and OnFinished (or the destructor, after cancelling) lets Record
- * store it. CheckStale and StatusText then read those stored keys.
+ * Check, which starts RunNow when IsDue finds the day's time has passed since the last run, or
+ * when the RetryTime of a failed backup has come. The worker fills a shared SOutcome, and
+ * OnFinished (or the destructor, after cancelling) lets Record store it. CheckStale, StatusText
+ * and RetryTime then read those stored keys.
  */
 #include "CBackupScheduler.h"
 
@@ -30,6 +31,27 @@
 QString ShowTime(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Settings used only here (SysParam keys).
+// Minutes from a failed backup to the next try; missing, 0 or less leaves it to the daily time.
+constexpr const char* RetryMinutesKey = "BackupRetryMinutes";
+// When the last failed backup ended, UTC, ISO 8601; it counts only while an error is stored.
+constexpr const char* LastFailedKey = "BackupLastFailed";
+
+// When a failed backup is to be tried again; invalid when the last one did not fail or no retry
+// is set.
+QDateTime RetryTime(const CSettings& settings)
+{
+    const int minutes = settings.GetInt(QLatin1String(RetryMinutesKey), 0);
+    if (minutes <= 0)
+        return QDateTime();
+    if (settings.Get(QLatin1String(CBackupScheduler::LastErrorKey), QString()).isEmpty())
+        return QDateTime();
+    // Example: a failure at 12:31 with 60 minutes set gives 13:31. An error stored without its
+    // time gives an invalid time, so that failure waits for the daily time.
+    const QDateTime failed = ReadTime(settings.Get(QLatin1String(LastFailedKey), QString()));
+    return failed.addSecs(qint64{minutes} * 60);
 }
 } // namespace
 
@@ -100,7 +122,11 @@
     QTime at = QTime::fromString(Param(TimeKey), QStringLiteral("HH:mm"));
     if (!at.isValid())
         at = DefaultTime;
-    if (IsDue(CClock::Now(), at, ReadTime(Param(LastRunKey)).toLocalTime()))
+    const QDateTime now = CClock::Now();
+    // A failed run counts as the day's run for IsDue, so its retry is asked for separately.
+    const QDateTime retry = RetryTime(m_settings);
+    const bool bRetry = retry.isValid() && retry <= now;
+    if (bRetry || IsDue(now, at, ReadTime(Param(LastRunKey)).toLocalTime()))
         RunNow();
 }
 
@@ -173,6 +199,9 @@
         SetParam(LastRunKey, m_strPreviousRun);
     } else {
         SetParam(LastErrorKey, m_outcome->error);
+        // The wait for a retry counts from the failure, not from the run's start: a long run that
+        // fails late would otherwise be started again at once.
+        SetParam(LastFailedKey, WriteTime(CClock::NowUtc()));
     }
 }
 
@@ -206,8 +235,13 @@
     if (Param(FolderKey).isEmpty())
         return QString();
     const QString error = Param(LastErrorKey);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // "By", because the daily time may come before the retry.
+        const QDateTime retry = RetryTime(m_settings);
+        if (retry.isValid())
+            return tr("Backup failed: %1 (next try by %2)").arg(error, ShowTime(retry));
         return tr("Backup failed: %1").arg(error);
+    }
     const QDateTime lastGood = ReadTime(Param(LastGoodKey));
     if (!lastGood.isValid())
         return tr("No backup yet");
